The test of the perfect program's output duplicates the whole number, over fifteen million digits, just to leave out the line feed, and then searches a set of ten characters for each digit. Make these checks cheaper in time and memory, with the same strictness.

The expected number has 15632458 digits, so whatever this test does per character happens more than fifteen million times. At present `digits` is a `std::string` made by `substr`, which allocates a second buffer of that size and copies everything except the last character. The digit check then calls `find_first_not_of("0123456789")`, which has to decide for each character whether it belongs to a set of ten. A standard library probably does that with a small search per character, although the digits are contiguous and two comparisons are enough.

I make `digits` a `std::string_view` over `r.out`, one character shorter than the output. It needs no allocation, and the size check and the two `substr` checks at the end read the same on a view, where `substr` does not copy either. Calling `pop_back` on `r.out` would also avoid the copy, but it changes the captured output for any check added later. For the scan I use `std::find_if` with a range comparison. It stops at the first bad character, as the present search does, and still gives its position, which a plain `std::all_of` would lose.

The view is valid only while `r.out` is alive and unmodified, which holds here because `r` is a local variable and nothing writes to it after the view is made. The subtraction in the length still depends on the `ASSERT_FALSE` for empty output, so the comment keeps saying so. I compare the iterators inside `EXPECT_TRUE` instead of passing them to `EXPECT_EQ`, because a string view iterator may be a plain `const char *`, and a failure would then print the rest of the number. `std::string_view` needs C++17, which the build probably uses already, but that has to be checked.

For the output "28\n", the present lines copy "28" into a new string and the search returns `npos`; the new lines view the same two characters and `stray` equals `digits.end()`, so the digit check passes either way. For "2x8\n", the present search returns 1 and the check fails; the new scan stops at the same character, and the failure message names position 1. The existing expectations on length, leading digits and final digits already pin down the result, so no new test case is needed.

@@ -3,9 +3,11 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -110,11 +112,15 @@
   EXPECT_EQ(r.err, "");
   ASSERT_FALSE(r.out.empty());
   EXPECT_EQ(r.out.back(), '\n');
-  // Cuts off the final line feed; the check for empty output above keeps the size from wrapping
-  // below zero.
-  const std::string digits = r.out.substr(0, r.out.size() - 1);
+  // Leaves out the final line feed without copying the millions of digits, so r.out must not change
+  // from here on; the check for empty output above keeps the size from wrapping below zero.
+  const std::string_view digits(r.out.data(), r.out.size() - 1);
   EXPECT_EQ(digits.size(), 15632458u);
-  EXPECT_EQ(digits.find_first_not_of("0123456789"), std::string::npos);
+  // A range comparison is cheaper per character than a search in a set of ten. The iterators are
+  // compared inside EXPECT_TRUE so that a failure does not print the rest of the number.
+  const auto stray = std::find_if(digits.begin(), digits.end(),
+                                  [](char c) { return c < '0' || c > '9'; });
+  EXPECT_TRUE(stray == digits.end()) << "not a digit at position " << stray - digits.begin();
   EXPECT_EQ(digits.substr(0, 8), "74620984");
   EXPECT_EQ(digits.substr(digits.size() - 2), "28");
 }
